The two-render-target tests leave some of the behaviour they describe unchecked. The opening comment says that a clear clears both targets, but both halves of target 0 are painted over before it is read, so a clear that missed it would still pass. The effect's quad spans the whole height, so a target 1 drawn upside down would pass too. Refused `SetRenderTarget` calls are checked only by their result code. Please make the tests cover these cases, including a clear after target 1 is taken away, with target 0 as a texture and as the back buffer.

The test that draws into both targets sets target 0 and target 1, clears to `kGrey`, draws the left half, takes target 1 away and draws the right half. Only then does it read target 0. By that time the two draws have covered its whole width and height, so none of the clear colour is left in it. The checks expect `kRed` at (10, 20) and at (50, 20), and both values come from the draws.

Suppose `Clear` reached target 1 but skipped target 0. Under the present lines target 0 still reads `kRed` at both points, and target 1 still reads `kBlue` at (10, 20) and `kGrey` at (50, 20), so the test passes. The statement that a clear clears both is therefore checked for target 1 only. The way to close this is to read target 0 between the clear and the first draw, while the clear colour is still there.

I take target 1 away for that reading and set it again before `Draw(-1, 0)`. The test already reads `second` only after target 1 is gone, and I prefer to keep to that order than to make the test depend on reading a surface that is bound as target 1. It has a useful side effect: the draw then also shows that a target 1 which was taken away and set again receives pixels, and that the `kGrey` in its right half survives the round trip.

The same test never clears after target 1 has gone; it only draws. A clear may well take a different path through the device than a draw, so I add one at the end of each round. It uses `kBlue`, which differs from the `kRed` that target 0 holds by then. Target 0 must become `kBlue` everywhere. In target 1 I look at the right half, which must still be `kGrey`; its left half is already `kBlue` from the draw and would prove nothing.

The second gap is vertical orientation. `Draw` passes -1 and 1 as the y range every time, so the picture looks the same when it is turned upside down. Direct3D counts rows from the top and GL counts them from the bottom, so a device built on GL has to handle that difference somewhere, and the back buffer and a texture are natural candidates for different treatment. With a whole-height quad, target 1 could come out inverted relative to target 0 and no check would notice.

I give `Draw` an optional y range whose defaults are the present -1 and 1, so `Draw(-1, 0)` and `Draw(0, 1)` keep their meaning. A new test then calls `Draw(-1, 0, 0, 1)`. In clip space y points up, so on a 64 x 48 target this is the upper left quarter: columns 0 to 31 and rows 0 to 23. If target 1 were upside down, the blue would land in rows 24 to 47. A whole-height draw reads `kBlue` at (10, 20) either way, whereas the new check fails at (2, 2) and reports 0xFF404040 where 0xFF0000FF is expected.

A few sampled points would be enough for an exact flip, but they would miss a clear or a draw that reaches only part of a target. I therefore add a helper, `Filled`, that reads a surface and compares every pixel in a rectangle, naming the first one that differs. It reuses `gfxtest::Near` with a tolerance of 0, which amounts to exact equality and already formats both colours in hexadecimal. Exact comparison is reasonable because the present checks already expect these colours exactly. The helper also reports a failed read, or an image smaller than the rectangle, before it touches a pixel.

For the drawn areas I stay two pixels away from the quad's edges: columns 2 to 29 and rows 2 to 21 for the colour, and similar margins for the grey around it. Which pixel belongs to an edge depends on the rasterisation rule and on any half-pixel offset the device applies, and that is a separate subject from two targets. The clears have no such edges, so after a clear of both targets I compare all 64 x 48 pixels.

The third gap is in the refusal test. It checks that an unsuitable surface gives `D3DERR_INVALIDCALL`, but a device could return that code after it has already replaced the target. The later calls would not reliably expose this, because they set the targets again. After the four refusals for targets 1 and 2, I ask for target 1 once more and expect `D3DERR_NOTFOUND`, since none has been accepted yet.

After the two refusals for target 0, I ask for both targets and expect `first.surface` and `second.surface`. The test already relies on `GetRenderTarget` returning the same pointer that was set and on releasing it afterwards, so the new queries follow that pattern, release included. I expect the device to validate before it stores anything, which is what a refusal ought to mean.

I leave aside what happens to target 1 when a pixel function does not name `oColor1`. The effect here always writes both outputs, and I have no stated contract to test for the other case. The present checks all stay, and the opening comment gains the two subjects that the tests now cover: orientation, and the targets left in place by a refused call.

@@ -1,6 +1,7 @@
 // Two render targets drawn together: a pixel function that names oColor1 fills target 1 in the same draw,
 // the back buffer or a texture as target 0; a clear clears both; taking target 1 away leaves target 0
-// alone; and what cannot be drawn together is refused.
+// alone; both are drawn the same way up; and what cannot be drawn together is refused, which leaves the
+// targets as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
 technique both { pass p0 { pixel = Both; ZEnable = FALSE; CullMode = NONE; } }
 )";
 
+// Whether every pixel in columns x0 to x1 and rows y0 to y1 of the surface (x1 and y1 exclusive) has exactly
+// this colour; the message names the first that has not.
+::testing::AssertionResult Filled(IDirect3DSurface9* surface, UINT x0, UINT y0, UINT x1, UINT y1, D3DCOLOR color) {
+    platform::gfx::Image image;
+    if (!platform::gfx::ReadSurface(surface, &image)) return ::testing::AssertionFailure() << "not readable";
+    if (image.width < x1 || image.height < y1)
+        return ::testing::AssertionFailure() << "only " << image.width << " x " << image.height << " pixels";
+    for (UINT y = y0; y < y1; ++y) {
+        for (UINT x = x0; x < x1; ++x) {
+            const auto same = gfxtest::Near(image.At(x, y), color, 0);
+            if (!same) return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TwoTargets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,13 +51,13 @@
     void TearDown() override {
         if (effect) effect->Release();
     }
-    // The effect's quad over x0..x1 of the whole height (clip space).
-    void Draw(float x0, float x1) {
+    // The effect's quad over x0..x1, of the whole height unless y0..y1 is given (clip space, y up).
+    void Draw(float x0, float x1, float y0 = -1, float y1 = 1) {
         t.dev->BeginScene();
         UINT passes = 0;
         effect->Begin(&passes, 0);
         effect->BeginPass(0);
-        EXPECT_EQ(DrawQuad(t.dev, x0, -1, x1, 1, 0.5f, 0xFFFFFFFF), D3D_OK);
+        EXPECT_EQ(DrawQuad(t.dev, x0, y0, x1, y1, 0.5f, 0xFFFFFFFF), D3D_OK);
         effect->EndPass();
         effect->End();
         t.dev->EndScene();
@@ -65,6 +82,11 @@
         ASSERT_EQ(t.dev->SetRenderTarget(0, target0), D3D_OK);
         ASSERT_EQ(t.dev->SetRenderTarget(1, second.surface), D3D_OK);
         ASSERT_EQ(t.dev->Clear(0, nullptr, D3DCLEAR_TARGET, kGrey, 1.0f, 0), D3D_OK);
+        // The clear is read before the draws, which paint over all of target 0.
+        ASSERT_EQ(t.dev->SetRenderTarget(1, nullptr), D3D_OK);
+        EXPECT_TRUE(Filled(target0, 0, 0, 64, 48, kGrey)) << (backAsFirst ? "back buffer" : "texture");
+        EXPECT_TRUE(Filled(second.surface, 0, 0, 64, 48, kGrey));
+        ASSERT_EQ(t.dev->SetRenderTarget(1, second.surface), D3D_OK);
         Draw(-1, 0);
         ASSERT_EQ(t.dev->SetRenderTarget(1, nullptr), D3D_OK);
         Draw(0, 1);
@@ -75,6 +97,31 @@
         EXPECT_EQ(zero.At(50, 20), kRed);
         EXPECT_EQ(one.At(10, 20), kBlue);
         EXPECT_EQ(one.At(50, 20), kGrey) << "cleared with target 0, not drawn once target 1 went";
+        // A clear now reaches target 0 alone as well.
+        ASSERT_EQ(t.dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
+        EXPECT_TRUE(Filled(target0, 0, 0, 64, 48, kBlue)) << (backAsFirst ? "back buffer" : "texture");
+        EXPECT_TRUE(Filled(second.surface, 34, 0, 64, 48, kGrey)) << "cleared once target 1 went";
+        ASSERT_EQ(t.dev->SetRenderTarget(0, Back()), D3D_OK);
+    }
+}
+
+// The upper left quarter drawn is the upper left quarter of both targets, whichever kind target 0 is.
+// The areas keep two pixels away from the quad's edges: how those are rasterised is not tested here.
+TEST_F(TwoTargets, BothTargetsAreDrawnTheSameWayUp) {
+    for (bool backAsFirst : {false, true}) {
+        SCOPED_TRACE(backAsFirst ? "back buffer" : "texture");
+        Target first(t.dev, 64, 48), second(t.dev, 64, 48);
+        IDirect3DSurface9* target0 = backAsFirst ? Back() : first.surface;
+        ASSERT_EQ(t.dev->SetRenderTarget(0, target0), D3D_OK);
+        ASSERT_EQ(t.dev->SetRenderTarget(1, second.surface), D3D_OK);
+        ASSERT_EQ(t.dev->Clear(0, nullptr, D3DCLEAR_TARGET, kGrey, 1.0f, 0), D3D_OK);
+        Draw(-1, 0, 0, 1);
+        ASSERT_EQ(t.dev->SetRenderTarget(1, nullptr), D3D_OK);
+        for (IDirect3DSurface9* target : {target0, second.surface}) {
+            EXPECT_TRUE(Filled(target, 2, 2, 30, 22, target == target0 ? kRed : kBlue)) << "upper left";
+            EXPECT_TRUE(Filled(target, 2, 26, 30, 46, kGrey)) << "lower left";
+            EXPECT_TRUE(Filled(target, 34, 2, 62, 46, kGrey)) << "right half";
+        }
         ASSERT_EQ(t.dev->SetRenderTarget(0, Back()), D3D_OK);
     }
 }
@@ -88,12 +135,19 @@
     EXPECT_EQ(t.dev->SetRenderTarget(1, first.surface), D3DERR_INVALIDCALL) << "target 0 itself";
     EXPECT_EQ(t.dev->SetRenderTarget(1, plain.surface), D3DERR_INVALIDCALL) << "not a render target";
     EXPECT_EQ(t.dev->SetRenderTarget(2, second.surface), D3DERR_INVALIDCALL) << "a third target";
+    EXPECT_EQ(t.dev->GetRenderTarget(1, &got), D3DERR_NOTFOUND) << "a refused target 1 is not set";
     ASSERT_EQ(t.dev->SetRenderTarget(1, second.surface), D3D_OK);
     ASSERT_EQ(t.dev->GetRenderTarget(1, &got), D3D_OK);
     EXPECT_EQ(got, second.surface);
     got->Release();
     EXPECT_EQ(t.dev->SetRenderTarget(0, small.surface), D3DERR_INVALIDCALL) << "target 0 of another size than 1";
     EXPECT_EQ(t.dev->SetRenderTarget(0, second.surface), D3DERR_INVALIDCALL) << "target 1 as target 0";
+    ASSERT_EQ(t.dev->GetRenderTarget(0, &got), D3D_OK);
+    EXPECT_EQ(got, first.surface) << "a refused target 0 leaves the one before";
+    got->Release();
+    ASSERT_EQ(t.dev->GetRenderTarget(1, &got), D3D_OK);
+    EXPECT_EQ(got, second.surface) << "a refused target 0 leaves target 1";
+    got->Release();
     ASSERT_EQ(t.dev->SetRenderTarget(1, nullptr), D3D_OK);
     EXPECT_EQ(t.dev->SetRenderTarget(0, small.surface), D3D_OK);
     ASSERT_EQ(t.dev->SetRenderTarget(0, Back()), D3D_OK);
